The shipped configuration test is meant to guarantee that the bundled file changes nothing, but it can pass when the file holds a broken value. The readers ignore a setting that is not a number or lies outside the accepted range, so the built-in default stays in place and the comparison sees no difference. Please make the test fail for such values in the five device-mapper sections and in the stream-type black list, and have the failure name the section and key. Otherwise a typo in the shipped file goes unnoticed.

The test compares what the readers end up with after loading the shipped file against what they end up with after loading an empty one. That is the right check for a value that was read and differs from the default. It says nothing about a value that was never taken, because the reader then keeps its built-in number and both sides match. The comment above `MatchesBuiltInDefaults` already recognises this effect for misspelled names, which is why names are checked first. Values have the same hole.

The mapper's interface confirms it: `SetMapValue` leaves the map as it is for a missing or non-numeric value or one outside the range, and `ValueRange` is documented as the values a section accepts, with others logged and ignored. The stream-type reader documents modes 0 to 3, and it probably treats a bad mode in a similar way. Its exact handling does not matter here, since a value outside 0 to 3 has no place in the shipped file either way.

Take a stream type set to `loud` under `BlackList_StreamType`. Today the comparison of the two `BlackListStreamType` maps probably still succeeds, because there is no number to store. With the new test, `LoadIntVal` returns false for that key and the expectation fails with the section, the key and the text `loud`. Take next a key in `OutputSM` set to 300, where the upper limit should be `kMaxSoundMode`, 255. The mapper ignores 300 and `fromFile` keeps the default, so it still equals `builtIn`. The new test reads 300, finds it above the section's maximum and fails.

I want the limits to come from the program and not from a second copy in the test. Each `NameList` already carries its `values`, so the five mapper sections can take their range straight from `InputSMNames()` and its siblings. If a range changes later, the test follows. For the stream types there is no such list, but `ZelmSenseConf::kMaxBypassMode` gives the upper bound and the lower bound is 0. The -1 case needs care: `allowNoMode` lets a section accept `kNoMode` even though it lies below a minimum of 0, so a small predicate, `Accepts`, combines the range with that exception.

An alternative is to compare each number in the file with the `defaultValue` of its `NamedKey`. I prefer not to, because the map comparison already covers equality for every value that gets through. Several names might also share one key, in which case the last one applied decides the result, and a per-name comparison could then demand more than the readers do. Checking acceptance closes the hole without restating the equality check.

I put this in its own test, `SetsOnlyAcceptedValues`, instead of extending the existing one. A refused value and a changed default are different mistakes, and separate tests tell them apart by name. The new test loads the file itself and asserts that the load succeeds, and it asserts that each section exists before walking its keys. Inside the key loop I use `EXPECT_TRUE`, so one run reports all the bad values. A key without a number skips the range check, because `value` would still be the initial 0 and a second message about it would mislead.

`UseUserSoundMode` stays out of the table. Its keys hold comma-separated lists of sound modes, so reading one integer per key would be the wrong rule for it. Parsing is also no stricter than the readers' own: `LoadIntVal` reads as `%d` does, so the test accepts a number in the same form as the program's integer lookup.

The shipped file should already satisfy this, since it is supposed to contain the defaults, although its contents still have to be checked against the new test. The opening comment should mention the acceptance check, and the comment at the mapper comparison should say that a refused value makes no difference there. `<cstdint>` comes in for `int32_t`, which the test now uses directly.

@@ -1,7 +1,10 @@
 // The bundled data/zelm_conf.ini must change nothing: every value it sets
 // equals the built-in default, and every name it sets is one the readers know.
+// Single numbers are also checked against the range the readers accept, since a
+// refused number leaves the default in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -30,6 +33,13 @@
     for (size_t i = 0; i < list.count; ++i)
         names.insert(list.entries[i].name);
     return names;
+}
+
+// Whether a section with that range takes the value. -1 may be allowed although it lies below min.
+bool Accepts(const CIODeviceMapper::ValueRange& range, int32_t value) {
+    if (range.allowNoMode && value == kNoMode)
+        return true;
+    return value >= range.min && value <= range.max;
 }
 
 // Names are checked before values, because the readers skip a name they do not know. A misspelled
@@ -65,7 +75,8 @@
     }
 
     // Both mappers go through the same loading step, so any difference between their maps comes
-    // from the shipped file.
+    // from the shipped file. A value the mapper refuses makes no difference here;
+    // SetsOnlyAcceptedValues looks for those.
     CIODeviceMapper fromFile, builtIn;
     fromFile.LoadIODeviceMapperRules(shipped);
     builtIn.LoadIODeviceMapperRules(empty);
@@ -85,5 +96,33 @@
               BlackListStreamType(empty).GetStreamTypeToBlackList());
 }
 
+// UseUserSoundMode is left out: its keys hold lists, not single numbers.
+TEST(ShippedConfFile, SetsOnlyAcceptedValues) {
+    CIniFile shipped;
+    ASSERT_TRUE(shipped.LoadFromFile(ShippedPath())) << ShippedPath();
+
+    const std::pair<const char*, CIODeviceMapper::ValueRange> accepted[] = {
+        {"InputSM", CIODeviceMapper::InputSMNames().values},
+        {"OutputSM", CIODeviceMapper::OutputSMNames().values},
+        {"InputOM", CIODeviceMapper::InputOMNames().values},
+        {"OutputOM", CIODeviceMapper::OutputOMNames().values},
+        {"OutputModePriority", CIODeviceMapper::OutputModeNames().values},
+        {"BlackList_StreamType", {0, ZelmSenseConf::kMaxBypassMode, false}},
+    };
+    for (const auto& [section, range] : accepted) {
+        const CIniSection* s = shipped.GetSection(section);
+        ASSERT_NE(s, nullptr) << section;
+        for (const auto& key : s->GetKeys()) {
+            int32_t value = 0;
+            const bool isNumber = shipped.LoadIntVal(section, key->GetName(), value);
+            EXPECT_TRUE(isNumber) << section << "/" << key->GetName() << " = " << key->GetValue();
+            if (!isNumber)
+                continue;
+            EXPECT_TRUE(Accepts(range, value))
+                << section << "/" << key->GetName() << " = " << key->GetValue();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OrvexFX
